The reachability tests exercise `collect_live_roots`, but they never call `check_live_roots`, which the collector header describes as the same check with the same charges and codes and without the registration. If the two drifted apart, or the check began to root its value, these tests would still pass. Please cover `check_live_roots` next to `collect_live_roots`: the code for each kind of value, a pending construction, a held graph lock, the instruction budget and cancellation, and the collection flags. Please also show that a checked value stays collectable while an exported one stays rooted until its handle goes.

`collect_live_roots` checks what a value reaches and then registers a copy of it as a collector root. `check_live_roots` is declared beside it as the check alone, with the same charges and codes, for a caller that would drop the registration at once. The table test and the assertions for a pending construction and a held lock only call `collect_live_roots`. The promise that the two agree therefore has no test here.

This gap matters because the two functions can go wrong in different ways. A check that returned Ok for another machine's array would let a foreign object through on whichever path uses the check alone. A check that quietly registered its value would keep objects alive with no handle for anyone to drop. Neither mistake would change a result that `collect_live_roots` returns, so the present assertions would stay green.

The simplest place for the codes is the existing table. Each `Case` already carries a value and its expected code, so calling `check_live_roots` on `c.value` and comparing the result with `c.expected` ties both functions to one list. A second table would have to be kept in step by hand, which is the kind of drift I want to catch. The check runs before the export in each iteration, so the two calls share a `SCOPED_TRACE` and a failure names its case.

Take the case "another machine's array". Under the present lines, `collect_live_roots` must report `ErrorCode::Task` for `foreign_holder`, and nothing is asked of the check. Under the new lines, `check_live_roots` must also return `ErrorCode::Task`, the number of registration records must be the same as before the call, and `mark_arrays.nodes` must be empty. For "own array" the check must return `ErrorCode::Ok`, again without a new record.

I compare the record count before and after the check instead of expecting zero. The loop's earlier exports may leave freed records in the list until a collection runs, so an absolute number would depend on bookkeeping that this test is not about. A freed record might also be reused, so the count alone is weak evidence in the later iterations. In the end, what shows whether a value is rooted is what a collection does with it.

That is why I want a separate test with two cycles. One goes through `check_live_roots` and the other through `collect_live_roots`, and then the test drops its own references, including the copy in `rooted.slot`. After one completed run the checked cycle must be gone and the exported one must still be alive. After `rooted.handle` is reset and a second run completes, the exported cycle must be gone too. Cycles suit this well because counting alone never frees them, so only the collector can decide their fate. I use `run_unlimited` and assert `completed`, because `collect_garbage` also reports Ok for a collection that was abandoned or could not start.

The budget needs its own test, since the neighbouring assertions on limits and cancellation concern `trace_reachable`. With `instruction_limit` set to 1 and an array holding two numbers, the walk needs more than one unit, because the collector charges for each slot and each reference it interns. Both functions should therefore report `ErrorCode::Limit`. With the limit at 1000 the check should return Ok, which shows that the earlier refusal came from the budget and not from the value. After `cancel_flag` is raised, both should report `ErrorCode::Cancelled`. No registration may be left by any of these calls, since the exports fail and the check never registers. I do not pin the exact number of units, because that would tie the test to the walk's accounting more tightly than it needs.

For the `force` argument, the existing assertions already set up a pending construction. The check should return `ErrorCode::UnsupportedOperation` without `force` and Ok with it, as the export does. The same code should come back while `mark_lock` is held on another thread. There I call the check under the same `HeldElsewhere` guard, so both functions face the same lock state.

The test about cells flagged as being in a collection covers the check only in a modest way. I call it before the test plants a stale `in_collection` value and expect both cells to read 0 afterwards. I do not ask the check to clear a planted flag. The header promises equal charges and codes, and clearing a stale flag goes beyond that, so a cheaper walk inside the check would probably still be legitimate.

All of this uses functions that the collector header declares and helpers that these tests already use, so it needs no new include. The current assertions keep their values and their order relative to one another. The cost is a few more short walks and two small collections, with no additional timing dependence.

@@ -373,6 +373,24 @@
   EXPECT_EQ(trace_reachable(*vm, slot_of(a)), ErrorCode::Cancelled);
 }
 
+// The export and the check alone spend the same budget, and a refused one registers nothing.
+TEST(Reachability, LiveRootChecksChargeTheInstructionBudget) {
+  auto vm = halting_machine();
+  Rc<SharedArray> a = new_tracked_array(vm->heap);
+  push_slot(a, Slot(Value::number(1)));
+  push_slot(a, Slot(Value::number(2)));
+  const uint64_t records = vm->collector_owner->registrations.size();
+  vm->instruction_limit = 1;
+  EXPECT_EQ(check_live_roots(*vm, slot_of(a), true), ErrorCode::Limit);
+  EXPECT_EQ(collect_live_roots(*vm, slot_of(a), true).error(), ErrorCode::Limit);
+  vm->instruction_limit = 1000;
+  EXPECT_EQ(check_live_roots(*vm, slot_of(a), true), ErrorCode::Ok);
+  vm->cancel_flag->raise();
+  EXPECT_EQ(check_live_roots(*vm, slot_of(a), true), ErrorCode::Cancelled);
+  EXPECT_EQ(collect_live_roots(*vm, slot_of(a), true).error(), ErrorCode::Cancelled);
+  EXPECT_EQ(vm->collector_owner->registrations.size(), records);
+}
+
 // Emptying the graph after a check or a collection leaves no cell it held marked as being in
 // a collection, whether or not the walk itself flagged it.
 TEST(Reachability, ChecksAndCollectionsLeaveNoCellFlaggedAsInACollection) {
@@ -380,6 +398,10 @@
   Rc<SharedArray> outer = new_tracked_array(vm->heap);
   Rc<SharedArray> inner = new_tracked_array(vm->heap);
   push_slot(outer, slot_of(inner));
+  ASSERT_EQ(check_live_roots(*vm, slot_of(outer), true), ErrorCode::Ok);
+  EXPECT_EQ(outer->object.cell->in_collection.load(), 0);
+  EXPECT_EQ(inner->object.cell->in_collection.load(), 0);
+
   inner->object.cell->in_collection.store(1);  // left by an interrupted pass
 
   ASSERT_TRUE(collect_live_roots(*vm, slot_of(outer), true).ok());
@@ -394,6 +416,33 @@
   ASSERT_EQ(collect_garbage(*vm), ErrorCode::Ok);
   EXPECT_EQ(outer->object.cell->in_collection.load(), 0);
   EXPECT_EQ(inner->object.cell->in_collection.load(), 0);
+}
+
+// A checked cycle that nothing else holds goes with the next collection; an exported one
+// stays until its registration is dropped.
+TEST(Reachability, ACheckedValueIsNotRootedAndAnExportedOneIsUntilItsHandleGoes) {
+  auto vm = halting_machine();
+  CollectorOwner& owner = *vm->collector_owner;
+  Rc<SharedArray> a, b;
+  testing::Pair checked = make_cycle(vm->heap, &a);
+  testing::Pair exported = make_cycle(vm->heap, &b);
+  ASSERT_EQ(check_live_roots(*vm, slot_of(a), true), ErrorCode::Ok);
+  RootedSlot rooted = collect_live_roots(*vm, slot_of(b), true);
+  ASSERT_TRUE(rooted.ok());
+  rooted.slot = Slot();  // only the registration's copy is left
+  a.reset();
+  b.reset();
+
+  ASSERT_TRUE(run_unlimited(owner).completed);
+  EXPECT_FALSE(checked.a.alive());
+  EXPECT_FALSE(checked.b.alive());
+  EXPECT_TRUE(exported.a.alive());
+  EXPECT_TRUE(exported.b.alive());
+
+  rooted.handle.reset();
+  ASSERT_TRUE(run_unlimited(owner).completed);
+  EXPECT_FALSE(exported.a.alive());
+  EXPECT_FALSE(exported.b.alive());
 }
 
 TEST(Reachability, CollectLiveRootsChecksWhatTheValueReaches) {
@@ -425,6 +474,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The check alone gives the same code and registers nothing.
+    const uint64_t records = vm->collector_owner->registrations.size();
+    EXPECT_EQ(check_live_roots(*vm, c.value, true), c.expected);
+    EXPECT_EQ(vm->collector_owner->registrations.size(), records);
+    EXPECT_EQ(vm->collector_owner->mark_arrays.nodes.size(), 0u);
+
     RootedSlot r = collect_live_roots(*vm, c.value, true);
     EXPECT_EQ(r.error(), c.expected);
     if (c.expected == ErrorCode::Ok) {
@@ -441,9 +496,12 @@
   vm->construction_records.emplace_back();
   EXPECT_EQ(collect_live_roots(*vm, slot_of(own), false).error(), ErrorCode::UnsupportedOperation);
   EXPECT_TRUE(collect_live_roots(*vm, slot_of(own), true).ok());
+  EXPECT_EQ(check_live_roots(*vm, slot_of(own), false), ErrorCode::UnsupportedOperation);
+  EXPECT_EQ(check_live_roots(*vm, slot_of(own), true), ErrorCode::Ok);
   vm->construction_records.clear();
   HeldElsewhere held(vm->collector_owner->mark_lock);
   EXPECT_EQ(collect_live_roots(*vm, slot_of(own), true).error(), ErrorCode::UnsupportedOperation);
+  EXPECT_EQ(check_live_roots(*vm, slot_of(own), true), ErrorCode::UnsupportedOperation);
 }
 
 // ---- Reclaiming a uniquely held payload ---------------------------------------------------
